The browser site test collects the alerts raised while it builds and exports its documents, but it reports them badly. Alerts from the twelve-page single-file export are not checked, and those from the three-page one are blamed on the next round. When an export fails outright, the alert that explains it is not printed. A picture that cannot be placed lets the test go on with incomplete pages. Each failure should be reported once, at the step, page and site it belongs to, without weakening any existing check.

The test runs two rounds, one with 3 pages and one with 12. Each round fills a document, writes it with htmlOnMultiPages, crawls the result, then writes it with htmlOnAPage and crawls again. Alerts gather in the alerts vector, but the test looks at that vector in one place only, after the multi-page export, and the loop does not empty it there. Both the missing reports and the misplaced ones come from that.

Suppose htmlOnAPage returns true but raises an alert with the message "X". If this happens in the round with n = 3, nothing fails at that point. The next check comes after the multi-page export for n = 12, so "X" is printed under the trace 12 and blamed on the wrong export. If it happens in the round with n = 12, the loop ends and the test passes. With a check after each export, both cases fail in their own round, with "alert: X" and a note that a single file was being written.

The reverse case is wrong too. An alert from the multi-page export with n = 3 fails the check correctly, but it stays in the vector. The check for n = 12 then fails again and prints the same alerts.front(), even if the second export is clean. One cause gives two failures, and the second points at a document that has nothing wrong with it. Only the first message is printed as well, so a second alert from the same step stays hidden.

The most awkward case is an export that returns false. ASSERT_TRUE leaves the test at once, before the alert check, so the one text that probably explains the failure is lost. The collected messages therefore belong in the output of the assertion itself. GoogleTest evaluates the streamed part only when the assertion fails, and only after the asserted expression has run, so the export has already had its chance to raise alerts by then.

I want one fixture method, takeAlerts, that returns the collected messages as text and empties the vector. The simpler alternative is to call alerts.clear() before each export, but that would weaken the test: today an alert raised while the first document is filled still reaches the check after the export, and clearing would discard it unseen. Taking the alerts after filling as well keeps that coverage and gives those alerts their own label. In the second round the same check also covers closing the old document and opening the new one.

The text needs a little care. The present check is alerts.empty(), which also catches an alert whose message is an empty string. Joining bare messages and comparing the result with "" would let such an alert through. So every entry gets the prefix "alert: " and a line break: one empty message gives "alert: \n", which still differs from "", and two alerts give two lines.

fill has a related problem. Its ASSERT_TRUE on initWithFile returns from fill, not from the test, so the test goes on to export a page without its image and without everything that would have been placed after it. The failures that follow from the export or the crawl bury the real cause. ASSERT_NO_FATAL_FAILURE around the call stops the test there. I prefer it to a bool result, because the gtest assertion inside requires fill to stay void, and the comment there should say that the caller has to look for the failure. That assertion also does not say which page it was working on, so a trace with the page number, counted from 1, belongs at the top of the loop.

crawl has the same gap in attribution. It is called twice per round, and its expectation about "/images/" reports the same line both times, with only the page count from the outer trace. A trace of entry tells the two apart, since one crawl starts at index.html and the other at Browser_Site.html. It also covers any expectation that test::crawlSite makes itself, which I think is likely.

The new checks must hold for the program as it stands. The check after filling asks nothing new in either round, because such alerts already reach the existing check. The one after the single-file export with 3 pages is also implied today, since its alerts would fail the 12-page round. Only the last export of the test gets a truly new expectation. It is the same call on a longer document, so I expect it to be quiet as well.

Nothing else has to change. The graphics counts, the expected n + 2 pages and the single page for the one-file site stay as they are, and so does the order of the steps. What the test should pin down is that filling, the multi-page export and the single-file export each raise no alert in either round.

@@ -64,6 +64,15 @@
         kit::setOpenerHook(nullptr);
         DocumentWindowFixture::TearDown();
     }
+    // The alerts raised since the last call, one line each; they are forgotten here, so that every
+    // step of a test answers for its own alerts and none is reported twice. The result is empty
+    // only when there was no alert: the prefix keeps one with an empty message from going unseen.
+    std::string takeAlerts() {
+        std::string text;
+        for (const std::string& message : alerts) text += "alert: " + message + "\n";
+        alerts.clear();
+        return text;
+    }
     // Calls init() itself, so it suits only graphics not yet initialised; those with an
     // initialiser of their own are inserted directly.
     void add(GraphicView* page, kit::Ref<Graphic> g, kit::Rect r) {
@@ -78,6 +87,8 @@
         // Expects a document of one page; a document filled before would end up with too many.
         if (n > 1) doc->addPages(n - 1);
         for (int i = 0; i < n; ++i) {
+            // Counted from 1, like the page numbers of the links below.
+            SCOPED_TRACE("page " + std::to_string(i + 1));
             GraphicViewVellix* page = doc->pageList()[std::size_t(i)].get();
             // The accent has to be percent-encoded in links to this page's file, and the ampersand
             // is special in HTML.
@@ -101,7 +112,9 @@
             page->insertGraphic(group.get());
             auto image = kit::make<Image>();
             std::string error;
-            // The assertion returns from this function on failure, so fill must stay void.
+            // The assertion returns from this function on failure, so fill must stay void. It does
+            // not end the test: the caller has to look for the failure, or it goes on with pages
+            // that lack graphics.
             ASSERT_TRUE(image->initWithFile(picturePath, &error)) << error;
             image->setBounds({40, 360, 64, 48});
             image->deselect();
@@ -148,6 +161,9 @@
     }
     // Every page the entry leads to loads whole and the pictures are fetched.
     int crawl(const std::string& folder, const std::string& entry) {
+        // Both kinds of site are crawled for the same number of pages; the entry tells in a
+        // failure which of the two it was.
+        SCOPED_TRACE(entry);
         // The browser's profile lies beside the exported folder, so its files do not mix with the
         // site's.
         test::SiteCrawl site =
@@ -178,23 +194,34 @@
             std::string name = "Browser Site.pellum", where = dir.path().toStdString();
             doc->setNameAndDirectory(&name, &where);
         }
-        fill(n);
+        // Without its graphics the document is not worth exporting: the failures that followed
+        // would only bury the cause.
+        ASSERT_NO_FATAL_FAILURE(fill(n)) << takeAlerts();
+        // Taken here, so that alerts of a new document or its graphics are not blamed on the
+        // export.
+        EXPECT_EQ(takeAlerts(), "") << "while opening and filling the document";
         const std::string perPage = dir.path().toStdString() + "/pages" + std::to_string(n);
         std::vector<std::size_t> counts;
         // Taken before the export, to show that writing the site neither adds graphics to a page
         // nor removes them.
         for (const auto& p : doc->pageList()) counts.push_back(p->graphics().size());
-        ASSERT_TRUE(htmlOnMultiPages(*doc, doc->pageHtmlManager(), perPage, true, false, false));
+        // The message is evaluated only on failure and after the export, so it holds the alerts
+        // that tell why the export failed, and takes none away from the check below otherwise.
+        ASSERT_TRUE(htmlOnMultiPages(*doc, doc->pageHtmlManager(), perPage, true, false, false))
+            << takeAlerts();
         for (std::size_t i = 0; i < counts.size(); ++i)
             EXPECT_EQ(doc->pageList()[i]->graphics().size(), counts[i]) << i;
-        // The message is evaluated only on failure, so front() is not called on an empty list.
-        EXPECT_TRUE(alerts.empty()) << alerts.front();
+        // An export may succeed and still have raised an alert.
+        EXPECT_EQ(takeAlerts(), "") << "while writing a file for each page";
         // The link index.html, every page and the contents.
         EXPECT_EQ(crawl(perPage, "index.html"), n + 2);
         const std::string one = dir.path().toStdString() + "/one" + std::to_string(n);
         // A folder of its own keeps the first export's files out of this crawl. The expected count
         // of 1 also means that links between pages stay within the single file.
-        ASSERT_TRUE(htmlOnAPage(*doc, doc->pageHtmlManager(), one, true, false));
+        ASSERT_TRUE(htmlOnAPage(*doc, doc->pageHtmlManager(), one, true, false)) << takeAlerts();
+        // Checked within the round: in the last one no later check would find these alerts, and in
+        // the one before they would be blamed on the next document.
+        EXPECT_EQ(takeAlerts(), "") << "while writing one file for all pages";
         EXPECT_EQ(crawl(one, "Browser_Site.html"), 1);
     }
 }
